Pages fetched through `Http` as UTF-8, which is the default, lose every accented letter when the server sends another encoding. Such bytes become replacement characters, even when the `Content-Type` header or a meta tag near the top of the page names the charset. Plug-ins then search damaged titles and links. When a page is not valid UTF-8, its text should be read in the charset it declares, provided that charset can be decoded. Pages that are valid UTF-8, pages without a usable declaration, and fetches that ask for Latin-1 must give the same text as today.

After the wait, `fetchPage()` turns `m_received` into text in one of two ways. If `isUtf8` is false, it returns `QString::fromLatin1(m_received)`. Otherwise it cuts the bytes at the first zero byte and returns `QString::fromUtf8()` of what remains. Nothing in this step considers what the server or the page says about its encoding, so the caller's flag alone decides.

That is a weak basis for the decision, because a plug-in has to choose the flag before it has seen the answer. `downloadWebpage()` and `downloadWebpagePost()` both default `isUtf8` to true, so a plug-in that does not think about encodings always takes the UTF-8 branch. On a page in an older single-byte charset, `fromUtf8()` puts U+FFFD where the accented letters were. The original bytes cannot be recovered from the returned string.

Take a body of the four bytes 63 61 66 E9, sent with `Content-Type: text/html; charset=iso-8859-1`. There is no zero byte, so all four bytes go to `fromUtf8()`. E9 opens a multi-byte sequence that never comes, and the result is "caf" followed by U+FFFD. The header told us the right answer, and the present lines ignore it.

The obvious approach would be to follow the declared charset whenever there is one. I decide against it, because declarations are often wrong: a server may label everything iso-8859-1 while its pages are really UTF-8. Those pages come out correctly today, and trusting the label would break them. So UTF-8 is still tried first, and a declaration only counts once the bytes have shown that they are not UTF-8. This also means that valid UTF-8 pages keep exactly the text they have now.

I therefore need a reliable test for invalid UTF-8. Looking for U+FFFD in the decoded text is not enough, since a valid page may contain that character itself, encoded as EF BF BD. Comparing the number of replacement characters in the text with the number of EF BF BD sequences in the bytes settles it: if the text has more, some bytes were invalid. A round trip through `toUtf8()` would be an alternative, but `fromUtf8()` drops a leading byte order mark, so a perfectly valid page could fail that comparison.

A stateful `QStringDecoder` for UTF-8 with its `hasError()` flag would also look natural here. However, a stateful decoder may hold back an unfinished sequence at the end of the input while it waits for more, and the "caf" example ends in precisely such a sequence. Counting in the output of `fromUtf8()` avoids that question, and the string being checked is the same one that is returned when the page is fine.

There are two places to look for a declaration: the `Content-Type` header and a meta tag in the page. I ask the header first and then the page. If the header says utf-8 but the bytes disagree, the header has just been disproved, so the meta tag still gets its turn. For the page I search only the first 1024 bytes, which is where HTML requires the declaration to be, and I look only inside `<meta` tags. One scan for `charset=` then covers the header value, the short `<meta charset="...">` form and the older `http-equiv` form.

The name that is found has to become a decoder. `QStringDecoder` accepts a charset name, but which names it knows beyond the Unicode encodings and Latin-1 depends on whether Qt is built with ICU. The most common Western case should not depend on the build, so I decode windows-1252 with a 32-entry table for the bytes 0x80 to 0x9F and take Latin-1 for all the others. The labels iso-8859-1, latin1 and us-ascii go the same way, because web browsers read them as windows-1252 too.

With this in place, the four-byte example yields one U+FFFD against zero encoded ones, so the declaration is consulted. The header gives iso-8859-1, E9 lies outside the table's range and keeps its Latin-1 meaning, and the caller gets "café". For a second example, take a page that starts with `<meta charset="windows-1252">` and then has the bytes 93 68 69 94, with no charset in the header. Today those bytes give "hi" between two replacement characters; the new result is "hi" between U+201C and U+201D, the curly quotes.

Zero bytes need some care. Today's UTF-8 branch stops at the first one, and that must stay. For the declared charset, though, I decode the whole body and cut the decoded text at its first zero character. For single-byte charsets this comes to the same thing, but UTF-16 text is full of zero bytes that are not zero characters. The bytes FF FE 68 00 69 00 with a utf-16 header give two replacement characters and "h" today, and "hi" under the new rule.

Some pages must fall back to what they give now: no declaration at all, a name that `QStringDecoder` does not know, or a charset whose decoder reports errors on these bytes. In those cases the function returns the UTF-8 string it already has, with its replacement characters. One trade-off remains: a page that is mostly UTF-8, contains a stray bad byte and wrongly declares a single-byte charset will now be read entirely in that charset. I accept this, because the bytes and the declaration both speak against UTF-8 there.

The Latin-1 branch is not touched. A caller that passes false asks for the bytes one by one, and `downloadWebpageHeaders()` passes false as well, so header listings are unaffected. The header value comes from `m_reply` once the wait is over. I expect the last reply to stay there until the next fetch replaces it, which is worth confirming, and a null pointer simply counts as no header. A failed fetch should leave `m_received` empty, and empty bytes never reach the charset search.

None of this needs a new member or a change to a signature: everything is a function of the received bytes and one header value, so it fits in the unnamed namespace beside `isHeaderSafe()`. The comment at the top of the file speaks of the caller waiting for the text, and it should now say how that text is decoded. The comment in `fetchPage()` on zero bytes also needs a sentence on pages that are not UTF-8.

Tests should pin down both directions. A body with E9 and an iso-8859-1 header should give "café", and the same body without any charset should still give U+FFFD. A valid UTF-8 body labelled iso-8859-1 should come back unharmed, which guards the order of the two attempts. Further cases worth having are the meta tag with 93 and 94, a utf-8 header contradicted by a windows-1252 meta tag, the UTF-16 body, and a fetch with `isUtf8` false that ignores the declaration. Other charsets, such as windows-1251, should only be tested where Qt can decode them.

@@ -3,7 +3,9 @@
  * text. A fetch resets the transfer state, sends a request and sits in a local event loop, where
  * network, timer and interrupt events fill or stop the transfer. A redirect leads from finished()
  * back into sendRequest() without leaving that loop. Cutting a running reply aborts it, so this
- * also arrives in finished(), and endFetch() releases the caller.
+ * also arrives in finished(), and endFetch() releases the caller. The text is read as UTF-8 or
+ * Latin-1, as the caller asks; a page asked for as UTF-8 that is not valid UTF-8 is read in the
+ * charset it declares.
  */
 #include "web/http.h"
 
@@ -18,9 +20,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimerEvent>
 
 namespace {
+
+// HTML wants a page's own charset declaration within this many bytes.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// The bytes 0x80 to 0x9f in windows-1252, where Latin-1 has control characters. The five bytes
+// that windows-1252 leaves free keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
 
 bool isWebUrl(const QUrl &url)
 {
@@ -33,6 +48,88 @@
 bool isHeaderSafe(const QByteArray &bytes)
 {
     return !bytes.contains('\r') && !bytes.contains('\n') && !bytes.contains('\0');
+}
+
+// The lower-case charset name in a Content-Type value or a meta tag; empty without one.
+QByteArray charsetIn(const QByteArray &declaration)
+{
+    const QByteArray key("charset=");
+    const QByteArray lower = declaration.toLower();
+    const qsizetype found = lower.indexOf(key);
+    if (found < 0)
+        return QByteArray();
+    qsizetype start = found + key.size();
+    if (start < lower.size() && (lower.at(start) == '"' || lower.at(start) == '\''))
+        ++start;
+    const QByteArray endMarks(" \t\r\n;,\"'/>");
+    qsizetype end = start;
+    while (end < lower.size() && !endMarks.contains(lower.at(end)))
+        ++end;
+    return lower.mid(start, end - start);
+}
+
+// The charset named by the first meta tag that names one.
+QByteArray pageCharset(const QByteArray &page)
+{
+    const QByteArray head = page.left(kCharsetSearchBytes).toLower();
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 1)) {
+        const qsizetype end = head.indexOf('>', tag);
+        if (end < 0)
+            break;
+        const QByteArray charset = charsetIn(head.mid(tag, end - tag));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QByteArray();
+}
+
+QString windows1252Text(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The page read in the named charset; null when the charset is unknown or does not fit the bytes.
+QString textInCharset(const QByteArray &page, const QByteArray &charset)
+{
+    // UTF-8 has failed already when a declaration is looked at.
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
+        return QString();
+    // Browsers read the Latin-1 and ASCII labels as windows-1252 too. Decoded here, because Qt
+    // knows windows-1252 only when it is built with ICU.
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1"
+        || charset == "latin1" || charset == "us-ascii")
+        return windows1252Text(page);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString();
+    const QString text = decoder(page);
+    return decoder.hasError() ? QString() : text;
+}
+
+// UTF-8 comes first, since many a UTF-8 page is declared as something else; only bytes that are
+// not valid UTF-8 make the declared charset count.
+QString pageText(const QByteArray &page, const QByteArray &contentType)
+{
+    const qsizetype nul = page.indexOf('\0');
+    const QByteArray bytes = nul < 0 ? page : page.left(nul);
+    const QString utf8 = QString::fromUtf8(bytes);
+    // A valid page may hold U+FFFD itself, as EF BF BD; any beyond those stand for invalid bytes.
+    if (utf8.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xef\xbf\xbd"))
+        return utf8;
+    for (const QByteArray &charset : {charsetIn(contentType), pageCharset(page)}) {
+        // The whole page is decoded and the text cut afterwards: UTF-16 is full of zero bytes.
+        const QString text = textInCharset(page, charset);
+        if (text.isNull())
+            continue;
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        return end < 0 ? text : text.left(end);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -193,11 +290,11 @@
         m_wait = nullptr;
     }
     // Latin-1 keeps all bytes, while UTF-8 text ends at the first zero byte: "ab", a zero and "cd"
-    // give five characters here but two below.
+    // give five characters here but two below. A page that is not valid UTF-8 is read in its
+    // declared charset and ends at the first zero character.
     if (!isUtf8)
         return QString::fromLatin1(m_received);
-    const qsizetype nul = m_received.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? m_received : m_received.left(nul));
+    return pageText(m_received, m_reply ? m_reply->rawHeader("Content-Type") : QByteArray());
 }
 
 void Http::sendRequest(const QUrl &url)
